When a plug-in capture cannot start, the user often gets no reason or the wrong one. After a plug-in is chosen for a sound, the chooser closes and nothing happens if the sound can no longer take the capture, for example because its file has gone. A kit whose file has gone still gets a capture screen. Starting the command while a sound loads, or with the kit editor showing and no kit open, can bring advice about the sound's tracks. In these cases the user should get a warning that fits the actual obstacle. Existing message texts should keep their wording.

The capture command has two moments at which it can refuse. The first is the click itself, where the `default` branch of the switch shows a box. The second comes later, when the chooser hands over a plug-in and the code checks the document again, because the chooser opens asynchronously and the state may have moved on. The two moments treat the user very differently today, and neither describes the obstacle reliably.

In `soundPluginChosen` the order of the steps makes the silence worse. `closeOpenDialog()` runs first, and only then does the code compare `pluginCaptureTarget()` with 3 and the open sound's full path with `soundPath`. If either comparison fails, the function returns. The user has picked a plug-in, sees the dialog disappear, and is left with an unchanged window. The present comment says outright that this ends without a message, so I have to rewrite it together with the behaviour.

The `default` branch does speak, but it bases its choice of text on one fact, namely whether `tracksView.getNumRows()` is 0. Target 0 also covers a sound that is loading, since `pluginCaptureTarget` tests `soundLoading || busy` first. Another cause is probably a visible kit editor that has no open kit. The row count says nothing useful about either situation, so the advice can point at the wrong thing.

The kit path has a different gap. `bulkPluginSelectedForCapture` closes the chooser and goes straight on to build the capture screen. The click already refuses a kit that fails `isUsableFile`, but nothing in that stretch repeats the test after the chooser closes. A kit deleted in the meantime therefore gets a screen for a file that no longer exists, and the user learns about it later, if at all. The kit should get the same answer at both moments.

I put the explanation into two helpers in the anonymous namespace. `captureObstacleText` explains a target of 0, and `lostCaptureSoundText` explains why a chosen plug-in no longer fits the sound it was chosen for. Both take a `const MainComponent&`, and the state they read is public in the class, so the header stays as it is. The first helper serves the click as well as the late check, so the two cannot drift apart in their wording.

One alternative is to make `pluginCaptureTarget` return more numbers, one per obstacle. I reject that because the main menu enables its entry by comparing the result with 0, and the tests compare it with exact values. A new nonzero code for "loading" would enable the command at the wrong time. The numbers stay as they are, and the reason is worked out separately, at the point where a message is about to be shown.

Another option is to write the extra conditions directly into the `default` branch and again into `soundPluginChosen`. That would repeat the loading and track sentences in two places. The same thinking applies to the missing-file sentences, which the click and the late checks now share, so I give those texts and the two box titles names. Their wording does not change, and neither does the wording of the two sentences that `default` uses today.

In `captureObstacleText` the order matters. Loading and busy come first, because they hold regardless of what else the window shows. After them, a visible kit editor gets the existing advice to open a saved kit or create an empty sound, whatever the hidden sound contains. A sound without rows gets that same advice, as it does now. The request to remove tracks is left for a sound that has rows while the kit editor is not showing.

`lostCaptureSoundText` first handles target 0 through the shared helper and then target 1, where the kit editor has taken over. It compares paths before it looks at target 2, because a target of 2 can also belong to a different sound that has not been saved yet. Saying that the current file is unavailable would be wrong there. Once the path is known to match, a target of 2 means that the sound's own file has gone or is no longer a file, and the existing sentence fits.

Take a sound at `/work/snare` whose file is deleted while the chooser is open. The target becomes 2, so the present condition `pluginCaptureTarget() != 3` is true and the function returns without a word. Under the new code the target is neither 0 nor 1, the path still equals `soundPath`, and the target is 2. The helper returns the sentence that the sound file is no longer available, and a warning titled "Cannot capture plug-in" appears after the chooser has closed.

Now take a click while `soundLoading` is true and the workspace has 0 rows. The present branch sees a row count of 0 and tells the user to open a saved kit or create an empty sound, although a sound is already on its way. The new code reports that the sound is still loading and suggests starting again once it is open. With 4 rows in the hidden sound, a visible kit editor and no kit, the text changes from removing tracks to opening a kit or creating a sound.

The helper must accept exactly the choices that the old condition accepts. It returns an empty string only when the target is 3 and the paths are equal, which is the exact negation of the present test, so a valid choice still reaches `pluginSelectedForCapture`. An empty `currentSoundPath` gives an empty full path, which differs from `soundPath`, so it counts as another sound. The checks before `closeOpenDialog()` stay silent on purpose: a stale choice should neither close a dialog nor raise a box that belongs to something else.

For the kit I place the file test after the chooser closes and before the `try` block. The refusal therefore happens before any capture screen is built or the editor is hidden, so the kit editor stays in place behind the warning. The test uses `isUsableFile`, which also rejects a folder at that path, just as the click does. The comment above `pluginCaptureTarget` needs attention too, because it says that `soundPluginChosen` compares against 3, and that comparison now lives in the helper.

Tests should delete the sound file while the chooser is open and expect no capture screen, a closed chooser and the missing-file warning. A second case should do the same for a kit and also check that the kit editor is still visible. A third should set `soundLoading`, run the command and look for the loading text, and a fourth should show the kit editor without a kit while the sound has rows. It still has to be checked whether an existing test relies on a late refusal being silent, since that is the one deliberate reversal here.

@@ -28,12 +28,53 @@
 {
     return file.getFullPathName().isNotEmpty() && file.exists() && !file.isDirectory();
 }
+
+// The titles and texts that the command and the later checks of a chosen plug-in share.
+const char* const cannotCaptureSoundTitle = "Cannot capture plug-in";
+const char* const cannotCaptureKitTitle = "Cannot capture kit";
+const char* const soundFileGoneText = "The current kovani sound file is no longer available.";
+const char* const kitFileGoneText = "The kit file is no longer available.";
+
+// Why pluginCaptureTarget answers 0, as the sentence shown to the user. Only meaningful while it
+// does answer 0.
+std::string captureObstacleText(const MainComponent& window)
+{
+    // Loading and busy come first: they hold whatever the window shows.
+    if (window.soundLoading)
+        return "The sound is still loading. Start the plug-in capture again once it is open.";
+    if (window.busy)
+        return "Another operation is still running. Start the plug-in capture again once it has finished.";
+    // With the kit editor showing, the obstacle is that no kit is open. The rows of the hidden
+    // sound have no part in it, so they are not mentioned.
+    if (window.kitComponent.isVisible() || window.tracksView.getNumRows() == 0)
+        return "Open a saved kit or create an empty kovani sound before starting a plug-in capture.";
+    return "Plugin capture starts from an empty sound. Remove its tracks or create a new sound "
+           "first.";
+}
+
+// Why a plug-in chosen for the sound at soundPath can no longer be captured into it. Empty when it
+// still can: the sound is empty, idle, showing, the same file and on disk.
+std::string lostCaptureSoundText(const MainComponent& window, const juce::String& soundPath)
+{
+    const int target = window.pluginCaptureTarget();
+    if (target == 0)
+        return captureObstacleText(window);
+    if (target == 1)
+        return "The kit editor is showing now. Return to the sound and start the plug-in capture again.";
+    // Compared before target 2 is looked at, which may also stand for another sound that was never
+    // saved.
+    if (juce::File(juce::String(window.currentSoundPath.string())).getFullPathName() != soundPath)
+        return "Another sound is open now. Start the plug-in capture again to capture into it.";
+    if (target == 2)
+        return soundFileGoneText;
+    return {};
+}
 } // namespace
 
 // Decides what the capture command may act on now: 0 for nothing, 1 for the open kit, 2 for an
 // empty sound that has to be saved first, 3 for an empty sound with a file on disk.
-// pluginCaptureButtonClicked switches on these numbers and soundPluginChosen compares against 3,
-// so they must change together.
+// pluginCaptureButtonClicked switches on these numbers and lostCaptureSoundText tells them apart
+// for soundPluginChosen, so they must change together.
 int MainComponent::pluginCaptureTarget() const
 {
     if (soundLoading || busy)
@@ -96,7 +137,7 @@
     {
         if (!isUsableFile(juce::File(juce::String(currentKitPath.string()))))
         {
-            showMessageBox("Cannot capture kit", "The kit file is no longer available.", warning);
+            showMessageBox(cannotCaptureKitTitle, kitFileGoneText, warning);
             return;
         }
         cancelKitPreviewSound();
@@ -123,7 +164,7 @@
         const juce::File sound(juce::String(currentSoundPath.string()));
         if (!isUsableFile(sound))
         {
-            showMessageBox("Cannot capture plug-in", "The current kovani sound file is no longer available.", warning);
+            showMessageBox(cannotCaptureSoundTitle, soundFileGoneText, warning);
             return;
         }
         // Each capture gets its own number, and late callbacks compare theirs with the current
@@ -144,12 +185,7 @@
         return;
     }
     default:
-        showMessageBox("Cannot capture plug-in",
-                       tracksView.getNumRows() == 0
-                           ? "Open a saved kit or create an empty kovani sound before starting a plug-in capture."
-                           : "Plugin capture starts from an empty sound. Remove its tracks or create a new sound "
-                             "first.",
-                       warning);
+        showMessageBox(cannotCaptureSoundTitle, captureObstacleText(*this), warning);
     }
 }
 
@@ -190,11 +226,14 @@
         return;
     closeOpenDialog();
     // The sound is checked again because it may have changed while the chooser was open: it must
-    // still be empty, idle, showing and the same file. Anything else ends the capture without a
-    // message.
-    if (pluginCaptureTarget() != 3 ||
-        juce::File(juce::String(currentSoundPath.string())).getFullPathName() != soundPath)
-        return;
+    // still be empty, idle, showing and the same file. Anything else ends the capture, and since
+    // the chooser has just closed, the user is told why nothing follows.
+    const auto lostText = lostCaptureSoundText(*this, soundPath);
+    if (!lostText.empty())
+    {
+        showMessageBox(cannotCaptureSoundTitle, lostText, juce::MessageBoxIconType::WarningIcon);
+        return;
+    }
     try
     {
         pluginSelectedForCapture(generation, juce::File(soundPath), std::move(catalog), description);
@@ -308,6 +347,13 @@
         !kitComponent.isVisible())
         return;
     closeOpenDialog();
+    // The kit file may have gone while the chooser was open. The kit editor is still showing here,
+    // so the capture can end before a screen is built for a file that is not there.
+    if (!isUsableFile(kit))
+    {
+        showMessageBox(cannotCaptureKitTitle, kitFileGoneText, juce::MessageBoxIconType::WarningIcon);
+        return;
+    }
     try
     {
         auto& settings = Settings::getInstance();
